The code that records what a message copy changes for the other sign repeats itself. The page number of a line is worked out in two places, and mode changes are compared and worded in two places. The header's line change is recorded in two separate branches, with the strict-copy decision wedged between them. A later correction could easily reach one place and miss its twin, and the user would then get inconsistent reports. Please state each of these rules once. The recorded mappings, their order and texts, and the copies that strict checking refuses must stay exactly as they are.

The mappings are what the user learns about a copy. The command line prints one mappingLine per mapping, and the editor's shell joins the same lines into its message. A refactor here therefore has a firm boundary: the same mappings, in the same order, with the same texts. What I can improve is how often each rule behind a mapping is written down.

The clearest repetition is the page number. The lines method of PartAdapter computes j / std::max(pageLines, 1) + 1 inside a call to note, and notePageChanges computes line / std::max(pageLines, 1) + 1 for itself. Only the first has a comment explaining the lower bound of 1. Both numbers name a page to the user for the same kind of change, so they must agree. I move the formula and its explanation into a small function, pageOfLine.

Mode changes are the second repetition. Both places compare two mode codes and then call note with modeText of the old code under the source's settings and modeText of the new code under the target's settings. Passing the wrong settings to either call is an easy slip, because the arguments look alike. PartAdapter already holds both signs, so a noteMode method can choose the settings itself and needs only the page and the two codes.

It is tempting to build the two texts first and compare those, because one helper could then serve modes, fonts, speeds and alignments alike. That would change results. The name of a mode depends on the colour model, and code 13 has a different name on each kind of sign. If code 13 stood on both sides of a copy between kinds, the present code comparison would record nothing, while a text comparison would record a change. So noteMode compares codes, and its comment says why.

Fonts and speeds are simpler, since both are integers written with std::to_string when they differ. A noteNumber method covers them. The aspect just below the font looks similar, but its condition is whether the target offers the aspect, not whether two values differ. Those questions could give different answers if the fallback value itself were not offered, so I leave the aspect alone.

In lines, the present loop skips the assignment when modeFor returns the same code. With the comparison inside noteMode, the loop can assign now unconditionally, as run already does for the font. The value was just read from the same key with get<int>, so for an integer mode the assignment writes back an equal number. Exported modes are probably always integers, since a mode is a code.

For alignment, the present code has a lambda that takes a buffer and a position and reads justificationAt again, although the condition has just read it. I read the two values once, compare them, and word them with a justificationText function beside modeText. Value 1 still reads "left" and any other value "centre". The comparison stays on the values, so which characters lead to a note does not change. The order within one character also stays mode, then speed, then alignment.

The last part is in copyMessage. A header cut is recorded when cut is not empty. Then strictRefuses is computed, and after it a Lines mapping is recorded when cut is empty and the header line counts differ. These two branches exclude each other and differ only in the kind. They stand apart because the strict decision sits between them, yet that decision ignores mappings of kind Lines. Recording a Lines mapping before the decision therefore cannot alter its result.

That lets me merge the branches into one condition, !cut.empty() || headerWas != headerNow, with the kind chosen by cut.empty(). The strict test moves down to the refusal, which already waits until the line changes are recorded. Nothing recorded in between can influence it, because the message's own line change also has kind Lines. The header mapping still comes before the message's Lines mapping, so the order holds. I considered keeping strictRefuses as a variable at the refusal, but with a single use directly below, it would add nothing.

Take a source line with index 4 and 3 lines to a page, where a character has speed 3 in the source and 5 in the target. Today the page is 4 / 3 + 1 = 2, and a Speed mapping goes from "3" to "5". With the new code, pageOfLine(4, 3) gives 2 and noteNumber passes the same two texts. If pageLines were 0, both forms would divide by 1 and put line 4 on page 5. If both speeds were 3, neither form would record anything.

For the header, suppose headerWas is 3, headerNow is 2 and cut is not empty. Today a HeaderCut mapping is recorded and a strict copy is refused; the merged condition picks HeaderCut too, and the later test finds a kind other than Lines. With headerWas 1, headerNow 2 and an empty cut, both forms record Lines, which alone does not refuse a strict copy. When cut is not empty but the counts are equal, the condition still holds through its first half, so the cut is not lost.

The existing tests, which compare mappingLine texts, should pass unchanged. The cases worth pinning down are a mode change on the second page, a speed moved by the wrap, and an alignment change. Strict copies deserve two cases side by side: one whose header only wraps to another line count, which goes through, and one whose header is cut, which is refused while the mappings still include any change in the message's lines.

@@ -133,6 +133,15 @@
     return name.empty() ? std::to_string(mode) : std::string(name);
 }
 
+const char* justificationText(int justification) {
+    return justification == 1 ? "left" : "centre";
+}
+
+// The page a line is on. Lines count from 0 here and pages from 1: with 3 lines to a page, line 4
+// is on page 4 / 3 + 1 = 2. The lower bound of 1 prevents a division by zero when the header
+// leaves no lines.
+int pageOfLine(int line, int pageLines) { return line / std::max(pageLines, 1) + 1; }
+
 // The result points into the vector handed in, so it is valid only as long as that vector is
 // unchanged; null means no match.
 const OfferedAnimation* animationWith(const std::vector<OfferedAnimation>& animations,
@@ -194,6 +203,19 @@
         // while a change met again for each character of a page is listed once.
         if (std::find(mappings.begin(), mappings.end(), m) == mappings.end())
             mappings.push_back(std::move(m));
+    }
+
+    // Notes a number that changed, and nothing where it stayed the same.
+    void noteNumber(MappingKind kind, int place, const std::string& quote, int was, int now) {
+        if (was != now) note(kind, place, quote, std::to_string(was), std::to_string(now));
+    }
+
+    // Notes a mode that changed. The codes are compared and not the names, since code 13 has
+    // another name on each kind of sign.
+    void noteMode(int page, int was, int now) {
+        if (was != now)
+            note(MappingKind::Mode, page, "", modeText(was, from.settings),
+                 modeText(now, to.settings));
     }
 
     // Returns false when the run is left out.
@@ -212,8 +234,7 @@
         }
         const int font = r.at("font").get<int>();
         const int slot = fontFor(font, to.settings);
-        if (slot != font)
-            note(MappingKind::Font, place, quote, std::to_string(font), std::to_string(slot));
+        noteNumber(MappingKind::Font, place, quote, font, slot);
         r["font"] = slot;
         const int aspect = r.at("aspect").get<int>();
         if (!offersAspect(to.settings, aspect)) {
@@ -278,11 +299,7 @@
         for (std::size_t j = 0; j < lines.size(); ++j) {
             const int mode = lines[j].at("mode").get<int>();
             const int now = modeFor(mode, from.settings, to.settings);
-            if (now == mode) continue;
-            // Pages count from 1: with 3 lines to a page, index 4 is on page 4 / 3 + 1 = 2. The
-            // lower bound of 1 prevents a division by zero when the header leaves no lines.
-            note(MappingKind::Mode, static_cast<int>(j) / std::max(pageLines, 1) + 1, "",
-                 modeText(mode, from.settings), modeText(now, to.settings));
+            noteMode(pageOfLine(static_cast<int>(j), pageLines), mode, now);
             lines[j]["mode"] = now;
         }
     }
@@ -341,20 +358,14 @@
         // Places are given in the source's lines and pages, since that is the message the user
         // knows: modes and speeds by page, alignment by line.
         const int line = breakCountBefore(source, p);
-        const int page = line / std::max(pageLines, 1) + 1;
-        if (modeAt(source, p) != modeAt(target, q))
-            adapter.note(MappingKind::Mode, page, "",
-                         modeText(modeAt(source, p), adapter.from.settings),
-                         modeText(modeAt(target, q), adapter.to.settings));
-        if (speedAt(source, p) != speedAt(target, q))
-            adapter.note(MappingKind::Speed, page, "", std::to_string(speedAt(source, p)),
-                         std::to_string(speedAt(target, q)));
-        auto justified = [](const MessageBuffer& buffer, int at) {
-            return justificationAt(buffer, at) == 1 ? "left" : "centre";
-        };
-        if (justificationAt(source, p) != justificationAt(target, q))
-            adapter.note(MappingKind::Justify, line + 1, "", justified(source, p),
-                         justified(target, q));
+        const int page = pageOfLine(line, pageLines);
+        adapter.noteMode(page, modeAt(source, p), modeAt(target, q));
+        adapter.noteNumber(MappingKind::Speed, page, "", speedAt(source, p), speedAt(target, q));
+        const int alignedWas = justificationAt(source, p);
+        const int alignedNow = justificationAt(target, q);
+        if (alignedWas != alignedNow)
+            adapter.note(MappingKind::Justify, line + 1, "", justificationText(alignedWas),
+                         justificationText(alignedNow));
     }
     return changes;
 }
@@ -481,18 +492,10 @@
     to.files.settleAsSaved(*shown, FileKind::Message);
     const WrapChanges empty = notePageChanges(pages, scratch, *shown, pageLines);
     const int headerWas = scratch.headerLines, headerNow = message->headerLines;
-    if (!cut.empty())
-        out.mappings.push_back({CopyPart::Header, MappingKind::HeaderCut, 0, "",
+    if (!cut.empty() || headerWas != headerNow)
+        out.mappings.push_back({CopyPart::Header,
+                                cut.empty() ? MappingKind::Lines : MappingKind::HeaderCut, 0, "",
                                 linesText(headerWas), linesText(headerNow)});
-    // Worked out after a header cut has been added, so a cut refuses a strict copy. Different line
-    // counts alone do not.
-    const bool strictRefuses =
-        request.check == CopyCheck::Strict &&
-        std::any_of(out.mappings.begin(), out.mappings.end(),
-                    [](const Mapping& m) { return m.kind != MappingKind::Lines; });
-    if (cut.empty() && headerWas != headerNow)
-        out.mappings.push_back({CopyPart::Header, MappingKind::Lines, 0, "", linesText(headerWas),
-                                linesText(headerNow)});
     // Equal line counts do not prove equal lines: one empty line added and one left out cancel, so
     // those counts are tested as well. Going from 3 lines to 4 with one empty line added reads: 3
     // lines -> 4 lines, 1 empty added.
@@ -504,8 +507,10 @@
             {CopyPart::Message, MappingKind::Lines, 0, "", linesText(lineCount(scratch)), now});
     }
     // The refusal waits until here so that the caller gets the line changes along with the other
-    // mappings.
-    if (strictRefuses) {
+    // mappings. A header cut refuses a strict copy; different line counts alone do not.
+    if (request.check == CopyCheck::Strict &&
+        std::any_of(out.mappings.begin(), out.mappings.end(),
+                    [](const Mapping& m) { return m.kind != MappingKind::Lines; })) {
         out.problem = "nothing was copied: the other sign lacks what the message holds";
         return out;
     }
